The file URL tests leave gaps in what they prove. The only check that fileURLWithPath: looks at the disk uses "/", whose URL ends in a slash whether or not anyone looks. An ordinary folder, an existing non-folder and a missing path all need pinning down. The path table exercises only the CF constructor, and the appending test reads each URL back through one interface only. Table paths, appended URLs and NSURL-made URLs should read the same through CFURL calls and NSURL messages, so that a disagreement between the two bridged interfaces shows up.

The weakest check is the one in NSURLMakesTheSameObjects that claims an existing folder gets its final slash. It sends fileURLWithPath: with "/" and expects "file:///". The comment says the slash has to come from looking at the disk, but the path "/" is itself a slash. An implementation that simply writes the path after "file://" gives "file:///" too, so the check passes without any disk lookup.

The other tests have a related gap: they read a URL through one interface at a time. The table loop makes its URLs with CFURLCreateWithFileSystemPath and reads back CFURLGetString, CFURLCopyFileSystemPath, CFURLHasDirectoryPath and the type ID. It never sends absoluteString or path to the result. The appending test checks the appended file with CFURLGetString and the appended folder with absoluteString, and it checks the folder flag of neither. The objects are toll-free bridged, so both interfaces ought to describe one object in the same way, and that agreement is what should be tested.

I put the readings into one static member of the URLs fixture, expectReads, which takes a URL and the expected string, path and folder flag. It compares CFURLGetString and absoluteString with the string, CFURLCopyFileSystemPath and the path message with the path, and CFURLHasDirectoryPath with the flag. It also checks isFileURL, which the Foundation header documents for NSURL, and the type ID. I prefer this to adding the missing lines to each test, because hand-copied lists of readings can easily come to check different subsets.

Ownership needs care, because the fixture compares the live object count at the end of each test. The path from CFURLCopyFileSystemPath is a reference the caller owns, so expectReads releases it. The URL itself is only borrowed: a URL from a Create call is still released by its test, while one from an NSURL class method belongs to the autorelease pool. Releasing the URL inside expectReads would over-release the second kind.

A failure inside a shared function reports a line in that function, which says little about the case. expectReads therefore opens a SCOPED_TRACE with the expected URL string. That is not enough in the table loop, where "/tmp/dir" and "/tmp/dir/" expect the same URL, so the loop adds a trace with the input path. The loop's own ASSERT_NE stays, because an assertion inside expectReads only leaves that function, and CFRelease would then still be called on a null URL.

In the table loop, each path now also goes through fileURLWithPath:isDirectory: with the same flag, and the result must meet the same expectations. For "/caf\u00E9/50%#?" with the flag false, the present loop checks that the CF constructor gives "file:///caf%C3%A9/50%25%23%3F". The new loop requires that string from the class method as well, read through both interfaces. The header describes NSURL objects as the CFURL objects, so this asks for nothing beyond the documented behaviour.

For the disk lookup I considered creating a temporary folder with a file in it. That brings cleanup, a place to write, and expected strings that depend on the machine. Paths under "/dev" avoid all of this: "/dev" is an ordinary folder on the POSIX systems these tests target, "/dev/null" exists and is not a folder, and nothing can exist below "/dev/null". The expected strings can then be written out literally, and nothing has to be removed afterwards.

These paths separate the wrong implementations from the right one. If fileURLWithPath: never looked at the disk and assumed a plain file, "/" would still give "file:///", but "/dev" would give "file:///dev" where "file:///dev/" is expected. If it treated whatever it is given as a folder, "/dev/null" would gain a slash it must not have. The missing path, "/dev/null/a b", expects "file:///dev/null/a%20b", so a failed lookup has to mean that the URL does not name a folder. It also carries a space, which shows that escaping applies on this route too.

I keep "/" as the first row of the new cases, so the present check survives and now also covers the folder flag and the path. The lookup cases get their own test, because NSURLMakesTheSameObjects is about passing the flag explicitly. That test keeps its "/x y" URL and its description check, since expectReads does not read the description. Its separate path and type ID checks move into the expectReads call.

The lookup cases reuse PathURL, since the columns are the same: the input path, the folder flag, the URL string and the path read back. The comment on directory then stops being accurate, because it says the flag is used twice, including being passed in when the URL is made. With fileURLWithPath: the flag is only an expectation, so the comment has to say so. A second structure with the same fields would be worse than correcting one comment.

In the appending test, the file, the original folder and the new folder each get the full set of readings. The folder is still read after the append, so the promise that it stays unchanged is kept and also covers its path and flag. The path of the accented file is now compared in its decomposed spelling, which catches a path that was composed somewhere on the way even when the URL string is right. The separate check of CFURLCopyLastPathComponent is untouched.

I also append to the result of an append, which the test does not do today. Adding "50%#?" to the sub folder should give "file:///Users/me/sub/50%25%23%3F" and read back as "/Users/me/sub/50%#?". This pins two things: the folder's final slash is not doubled when another component follows, and a component is escaped by the same rules as a whole path. The extra URL comes from a Create call, so it joins the list of references released at the end. I leave out components containing a slash and appending to a URL that is not a folder, because neither the header nor these tests say what should happen there.

@@ -11,12 +11,31 @@
 // tests release, while results of CFURLGetString and of the NSURL class methods are only borrowed.
 class URLs : public FoundationTest
 {
+  protected:
+    // Reads one URL back through the CF calls and the NSURL messages, which must agree. It only
+    // borrows url, so a test that made it with a Create call still releases it.
+    static void expectReads(CFURLRef url, const std::string& string, const std::string& path,
+                            bool directory)
+    {
+        SCOPED_TRACE("expecting " + string);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(toStdString(CFURLGetString(url)), string);
+        EXPECT_EQ(toStdString(send<NSString*>((id)url, "absoluteString"_sel)), string);
+        CFStringRef copied = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        EXPECT_EQ(toStdString(copied), path);
+        CFRelease(copied);
+        EXPECT_EQ(toStdString(send<NSString*>((id)url, "path"_sel)), path);
+        EXPECT_EQ(CFURLHasDirectoryPath(url), directory);
+        EXPECT_TRUE(send<BOOL>((id)url, "isFileURL"_sel));
+        EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+    }
 };
 
 struct PathURL
 {
     const char* path;
-    // Used twice: passed in when the URL is made, and expected back from CFURLHasDirectoryPath.
+    // Expected back from CFURLHasDirectoryPath. It is also passed in when the URL is made, except
+    // where the disk has to decide.
     bool directory;
     const char* url;
     const char* pathBack;
@@ -41,13 +60,13 @@
                                                      c.directory);
         // Stops the test here, because the calls below need a URL.
         ASSERT_NE(url, nullptr) << c.path;
-        EXPECT_EQ(toStdString(CFURLGetString(url)), c.url) << c.path;
-        CFStringRef back = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-        EXPECT_EQ(toStdString(back), c.pathBack) << c.path;
-        EXPECT_EQ(CFURLHasDirectoryPath(url), c.directory) << c.path;
-        EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
-        CFRelease(back);
+        SCOPED_TRACE(c.path);
+        expectReads(url, c.url, c.pathBack, c.directory);
         CFRelease(url);
+        // The class method must make the same URL from the same path and flag.
+        id object = send<id>("NSURL"_cls, "fileURLWithPath:isDirectory:"_sel, NSStr(c.path),
+                             BOOL(c.directory));
+        expectReads((CFURLRef)object, c.url, c.pathBack, c.directory);
     }
 }
 
@@ -77,13 +96,18 @@
     // would no longer match byte for byte.
     CFURLRef file =
         CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("Re\u0301sume\u0301"), false);
-    EXPECT_EQ(toStdString(CFURLGetString(file)), "file:///Users/me/Re%CC%81sume%CC%81");
+    expectReads(file, "file:///Users/me/Re%CC%81sume%CC%81", "/Users/me/Re\u0301sume\u0301",
+                false);
     CFStringRef last = CFURLCopyLastPathComponent(file);
     EXPECT_EQ(toStdString(last), "Re\u0301sume\u0301");
-    EXPECT_EQ(toStdString(CFURLGetString(folder)), "file:///Users/me/")
-        << "the folder is unchanged";
+    // Appending leaves the folder itself unchanged.
+    expectReads(folder, "file:///Users/me/", "/Users/me", true);
     CFURLRef sub = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("sub"), true);
-    EXPECT_EQ(toStdString(send<NSString*>((id)sub, "absoluteString"_sel)), "file:///Users/me/sub/");
+    expectReads(sub, "file:///Users/me/sub/", "/Users/me/sub", true);
+    // The new folder can be extended in turn: its final slash is not doubled, and the component is
+    // escaped by the same rules as a whole path.
+    CFURLRef inner = CFURLCreateCopyAppendingPathComponent(nullptr, sub, CFSTR("50%#?"), false);
+    expectReads(inner, "file:///Users/me/sub/50%25%23%3F", "/Users/me/sub/50%#?", false);
     // The number is not in the release list below, since numberWithInt: returns an object the
     // caller does not own.
     id number = send<id>("NSNumber"_cls, "numberWithInt:"_sel, 7);
@@ -91,22 +115,34 @@
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, folder, (CFStringRef)number, false),
               nullptr)
         << "a component that is not a string";
-    for (CFTypeRef o : {(CFTypeRef)folder, (CFTypeRef)file, (CFTypeRef)last, (CFTypeRef)sub})
+    for (CFTypeRef o : {(CFTypeRef)folder, (CFTypeRef)file, (CFTypeRef)last, (CFTypeRef)sub,
+                        (CFTypeRef)inner})
         CFRelease(o);
+}
+
+TEST_F(URLs, NSURLLooksAtTheDiskForTheFinalSlash)
+{
+    // No folder flag is passed here, so the slash has to come from looking at the disk. The root
+    // is a slash already and proves little, so "/dev" stands for an ordinary folder, "/dev/null"
+    // for something that exists but is no folder, and a name below it for a missing path.
+    const PathURL cases[] = {
+        {"/", true, "file:///", "/"},
+        {"/dev", true, "file:///dev/", "/dev"},
+        {"/dev/null", false, "file:///dev/null", "/dev/null"},
+        {"/dev/null/a b", false, "file:///dev/null/a%20b", "/dev/null/a b"},
+    };
+    for (const PathURL& c : cases) {
+        id url = send<id>("NSURL"_cls, "fileURLWithPath:"_sel, NSStr(c.path));
+        expectReads((CFURLRef)url, c.url, c.pathBack, c.directory);
+    }
 }
 
 TEST_F(URLs, NSURLMakesTheSameObjects)
 {
-    // No folder flag is passed here, so the slash has to come from looking at the disk; "/" is
-    // used because it exists on every system. The next URL passes the flag itself, so "/x y" need
-    // not exist.
-    id url = send<id>("NSURL"_cls, "fileURLWithPath:"_sel, NSStr("/"));
-    EXPECT_EQ(toStdString(send<NSString*>(url, "absoluteString"_sel)), "file:///")
-        << "an existing folder gets its final slash";
+    // The folder flag is passed here, so "/x y" need not exist.
     id file = send<id>("NSURL"_cls, "fileURLWithPath:isDirectory:"_sel, NSStr("/x y"), BOOL(NO));
     EXPECT_EQ(describeObject(file), "file:///x%20y");
-    EXPECT_EQ(toStdString(send<NSString*>(file, "path"_sel)), "/x y");
-    EXPECT_EQ(CFGetTypeID(file), CFURLGetTypeID());
+    expectReads((CFURLRef)file, "file:///x%20y", "/x y", false);
 }
 
 }  // namespace
